In search_thread_idle_loop, the step that puts an idle thread to sleep locks and unlocks thread->lock by hand on several paths, and takes it again after waking for no purpose. Make this step simpler to follow and check, with sleeping, waking and exit behaviour unchanged.

The sleep loop in search_thread_idle_loop calls thread->lock.lock() once at the top of its body, and from there each path has to balance it. The break for an empty awaited record has its own unlock, the path that sleeps unlocks around wake_event.wait() and then locks again, and a last unlock closes the body. The lock taken after the wait protects nothing, because the next statement that runs releases it. A reader has to trace three paths to see that the lock is balanced and never held while sleeping.

I want the locked part to be only the two tests that need it, under a std::lock_guard<Lock>, which record_is_done already uses for its own test. The guard's scope has to end before the wait, since a waker probably needs the same lock. I could put that scope directly inside the loop, but then a break and a continue would leave from a nested block. A small function next to record_is_done reads better: it returns false when the awaited record has an empty helper_mask and true otherwise, so the loop keeps a single break.

The order of the tests has to stay: the awaited record first, then searching and exit_requested. A wake-up that arrives between releasing the lock and waiting is still not lost, because AutoResetEvent latches a signal until a waiter consumes it. Dropping the second lock is safe for the loop, as its condition reads searching and exit_requested afresh after every wake-up.

For a helper with awaited null, searching false and no exit request, the present code locks twice and unlocks twice around one wait; the new code does each once and then waits. For a master whose awaited helper_mask is 0, both versions leave the loop without waiting. If searching becomes true just before the lock is taken, both skip the wait and test the loop condition again. A test should pin down that a sleeping helper wakes for work and for exit, and that a master returns once its record is empty.

@@ -42,6 +42,18 @@
     return record.helper_mask.load(std::memory_order_relaxed) == 0;
 }
 
+// Sleeps on the thread's event unless work or an exit request is already
+// there; returns false, without sleeping, once the awaited record is empty.
+bool sleep_until_woken(SearchThread* thread, const SplitRecord* awaited) {
+    {
+        std::lock_guard<Lock> guard(thread->lock);
+        if (awaited && awaited->helper_mask.load(std::memory_order_relaxed) == 0) return false;
+        if (thread->searching.load(std::memory_order_relaxed) || thread->exit_requested.load()) return true;
+    }
+    thread->wake_event.wait();
+    return true;
+}
+
 }  // namespace
 
 void search_thread_idle_loop(SearchThread* thread) {
@@ -55,17 +67,7 @@
         while ((!thread->searching.load(std::memory_order_acquire) && sleeping_allowed()) ||
                thread->exit_requested.load()) {
             if (thread->exit_requested.load()) return;
-            thread->lock.lock();
-            if (awaited && awaited->helper_mask.load(std::memory_order_relaxed) == 0) {
-                thread->lock.unlock();
-                break;
-            }
-            if (!thread->searching.load(std::memory_order_relaxed) && !thread->exit_requested.load()) {
-                thread->lock.unlock();
-                thread->wake_event.wait();
-                thread->lock.lock();
-            }
-            thread->lock.unlock();
+            if (!sleep_until_woken(thread, awaited)) break;
         }
 
         if (thread->searching.load(std::memory_order_acquire)) {
